The print dialog tests only have recording printers that need no output file, so printing to a printer that writes one goes unchecked. Cover that case for a job of several pages. Cancelling the file chooser must leave the printer without a drawing or a finished job. Choosing a file must ask once and give the printer that path before its first picture, so that users get the file they named.

The fixture installs two recording printers, Laser and Inkjet, and constructs each from its name alone. The RecordingPrinter constructor has a third parameter, writesFile, which defaults to false, so WritesFile() answers false for both. The print dialog asks for an output file only when the chosen printer writes one. With these two printers a click on Print therefore never reaches that question, and a dialog that ignored a cancelled chooser or forgot to pass the path on would go unnoticed.

I add a third printer named File to the fixture, with the default sheet and writesFile set to true. It goes last, so Laser stays at index 0, Inkjet stays at index 1 and Inkjet is still the named default. The new test could install a list of its own instead, but it would then have to nest a second RecordingPrinters inside the one the fixture already holds. One more entry in the shared list is simpler, and the test selects it through cboPrinters as a user would. ScriptedFileChooser already answers the chooser from a queue, so no real window opens.

The test uses a model of three pages with PrintAllPages set, because a job of several pages is where asking once per page would show. The queue holds a cancel first and then the path sheets.pdf in the temporary folder. I use a separate dialog for each answer, since I do not want the test to depend on whether a cancelled chooser leaves the dialog open. The second dialog should open on the File printer, because the choice of printer is probably kept as soon as it changes, and the test checks that PrinterIndex is 2.

Today index 2 names no printer in the fixture: the list ends at index 1, so there is nothing to select and nothing to record. With the third printer, the first click on Print consumes the cancel. The chooser count is then 1, the request is of kind Save, and the printer has no PaintPicture and no EndDoc call. The second click consumes the path. The count becomes 2, and the three pages give two NewPage calls and one EndDoc, which is one job written to one file.

The remaining check is the order. A printer that writes a file needs its name before a job starts, so the path has to be recorded before the first PaintPicture. I look for the path among the texts of all recorded calls, so the test does not depend on the name under which the recorder logs that call. A path that never arrives gives index -1, which the first comparison rejects. If no picture is drawn, the PaintPicture index is -1 and the second comparison fails. I leave the chooser's title, filter and default extension out of the test, because they do not affect whether the job reaches the chosen file.

@@ -32,8 +32,10 @@
         return widget;
     }
 
+    // The third printer writes a file, so it needs a file name before a job starts.
     RecordingPrinters printers{{std::make_shared<RecordingPrinter>(QStringLiteral("Laser")),
-                                std::make_shared<RecordingPrinter>(QStringLiteral("Inkjet"))},
+                                std::make_shared<RecordingPrinter>(QStringLiteral("Inkjet")),
+                                std::make_shared<RecordingPrinter>(QStringLiteral("File"), Platform::RecordingSheet{}, true)},
                                QStringLiteral("Inkjet")};
 };
 
@@ -204,6 +206,42 @@
     EXPECT_EQ(printer.callsOf("DocumentTitle").value(0).text, "Glider - Part 1 (Page 1 of 1)");
 }
 
+TEST_F(dlgPrintTest, APrinterThatWritesAFileAsksForItOnceAndPrintsNothingOnCancel)
+{
+    openModel(3, 30, 2);
+    util::PrintAllPages = true;
+    RecordingPrinter& printer = printers[2];
+    Platform::ScriptedFileChooser chooser;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    // The first Print is cancelled at the file chooser, the second is given a file.
+    chooser.queueCancel();
+    chooser.queueFile(path);
+    {
+        dlgPrint dialog(*canvas);
+        child<QComboBox>(dialog, "cboPrinters")->setCurrentIndex(2);
+        child<QPushButton>(dialog, "cmdPrint")->click();
+    }
+    ASSERT_EQ(chooser.count(), 1);
+    EXPECT_EQ(chooser.requests()[0].kind, Platform::FileChooserKind::Save);
+    EXPECT_TRUE(printer.callsOf("PaintPicture").isEmpty());
+    EXPECT_TRUE(printer.callsOf("EndDoc").isEmpty());
+    {
+        dlgPrint dialog(*canvas);
+        EXPECT_EQ(dialog.Settings().PrinterIndex, 2);
+        printer.clear();
+        child<QPushButton>(dialog, "cmdPrint")->click();
+    }
+    // One question for the whole job of three pages.
+    EXPECT_EQ(chooser.count(), 2);
+    EXPECT_EQ(printer.callsOf("NewPage").size(), 2);
+    EXPECT_EQ(printer.callsOf("EndDoc").size(), 1);
+    // The printer has the chosen path before anything is drawn.
+    QStringList texts;
+    for (const Platform::PrinterCall& call : printer.calls()) texts += call.text;
+    EXPECT_GE(texts.indexOf(path), 0);
+    EXPECT_LT(texts.indexOf(path), printer.ops().indexOf("PaintPicture"));
+}
+
 TEST_F(dlgPrintTest, SaveImageWritesTheColoredPageAsA24BitBitmap)
 {
     openModel(1, 30);
